The export tests check layer names and object counts only in part. In the default export, the row for 窓 and the object count for 扉 go unchecked. Using `--layer` without `--separate` has no test of its own, so a wrong selection there could slip through. Please cover the remaining rows and that use of `--layer`, because users rely on this list to see what was exported.

The default export test reads the rows of the `plan.dxf` sheet and requires four of them: the headings and the three layers with objects. After that it compares the name and count of 壁 in `cells[1]`, but only the name of 扉 in `cells[3]`, and it never looks at `cells[2]`. The fixture gives 窓 one line and 扉 two, so the expected values are known and are simply not used. If the export wrote 3 in the count column of all three rows, the present checks on these rows would still pass. With the new expectations, `cells[2]` must hold 窓 and 1, and `cells[3]` must hold 扉 and 2, so that fault fails twice.

The second gap is `--layer` given by itself. The next test is about `--separate`, where, as its comment says, each listed layer gets its own sheet unless it is empty. Without that option the pictures go to the sheet named `1`, which the default test already reads. The selection therefore has to show in the list and on that common sheet, which is probably a different path through the export. I prefer a separate test to extending the `--separate` one, because a failure then says directly which layout is wrong.

The new test first lists 壁 and 扉 and leaves out 窓, which has objects and lies between them in the drawing. The list must then have three rows: headings, 壁 with 3 and 扉 with 2. If the selection were ignored, there would be four rows, and the size assertion would stop the test before any row is compared. I pass the two layers in the drawing's order on purpose. Whether the export follows the command line or the layer table is not something I can settle from these checks, and this order gives the same rows either way.

For the pictures I expect the sheets to be exactly `plan.dxf` and `1`, and the shapes on `1` to be present but fewer than the six that the full export gives. Two shapes per layer is a likely reading of six shapes for three layers, but nothing here states it, so I do not assert an exact number. The looser bound still catches an export that draws every layer while listing only the chosen ones.

A second run selects 窓 alone and must give the headings and one row with 窓 and 1. This catches a row that takes its name or count from the drawing's first layer, which would show 壁 or 3 instead. It writes to `single.xlsx`, so the test does not depend on how an existing workbook is treated. I leave out the empty layer 空, because whether an explicitly listed empty layer appears in the list is a separate question that still has to be checked.

@@ -62,7 +62,10 @@
     ASSERT_EQ(cells.size(), 4); // headings and the three layers with objects
     EXPECT_EQ(cells[1].toArray()[1].toString(), QStringLiteral("壁"));
     EXPECT_EQ(cells[1].toArray()[2].toInt(), 3);
+    EXPECT_EQ(cells[2].toArray()[1].toString(), QStringLiteral("窓"));
+    EXPECT_EQ(cells[2].toArray()[2].toInt(), 1);
     EXPECT_EQ(cells[3].toArray()[1].toString(), QStringLiteral("扉"));
+    EXPECT_EQ(cells[3].toArray()[2].toInt(), 2);
     const QJsonArray shapes = read["shapes"].toObject()["1"].toArray();
     ASSERT_EQ(shapes.size(), 6);
     // Pictures made by the host's macro, stored as they are.
@@ -73,6 +76,36 @@
     // The drawing on disk is left as it was.
     ASSERT_TRUE(dxf.open(QIODevice::ReadOnly));
     EXPECT_EQ(dxf.readAll(), before);
+}
+
+TEST_F(ExportExcelBatchTest, LayerListAloneLimitsTheListAndTheCommonSheet)
+{
+    // Without --separate the listed layers share the picture sheet "1". They are given in the
+    // drawing's order, so the rows are the same whichever order the export follows.
+    ASSERT_EQ(run({drawing.path, out, "--layer", "壁", "--layer", "扉"}), 0) << errors.toStdString();
+    const QJsonObject read = testsupport::readWorkbook(out);
+    QStringList sheets;
+    for (const QJsonValue& v : read["sheets"].toArray())
+        sheets << v.toString();
+    EXPECT_EQ(sheets, (QStringList{"plan.dxf", "1"}));
+    const QJsonArray cells = read["cells"].toObject()["plan.dxf"].toArray();
+    ASSERT_EQ(cells.size(), 3); // headings and the two listed layers
+    EXPECT_EQ(cells[1].toArray()[1].toString(), QStringLiteral("壁"));
+    EXPECT_EQ(cells[1].toArray()[2].toInt(), 3);
+    EXPECT_EQ(cells[2].toArray()[1].toString(), QStringLiteral("扉"));
+    EXPECT_EQ(cells[2].toArray()[2].toInt(), 2);
+    // The export of all three layers with objects puts six shapes on this sheet.
+    const QJsonArray shapes = read["shapes"].toObject()["1"].toArray();
+    EXPECT_FALSE(shapes.isEmpty());
+    EXPECT_LT(shapes.size(), 6);
+
+    // One layer alone, which is not the drawing's first, keeps its own name and count.
+    const QString single = dir.filePath(QStringLiteral("single.xlsx"));
+    ASSERT_EQ(run({drawing.path, single, "--layer", "窓"}), 0) << errors.toStdString();
+    const QJsonArray rows = testsupport::readWorkbook(single)["cells"].toObject()["plan.dxf"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toArray()[1].toString(), QStringLiteral("窓"));
+    EXPECT_EQ(rows[1].toArray()[2].toInt(), 1);
 }
 
 TEST_F(ExportExcelBatchTest, OptionsAndLayerListShapeTheWorkbook)
